The data chunk tests exercise only the chunk's own write, with a source that is readable or fails before the first sample. Several documented promises of the copy go unchecked, and a break in any of them could damage or silently truncate a user's recording. Please cover these cases: a source that stops being readable, or ends too soon, during the copy; a target that refuses a write; copying from a file named by path; copying through an already open handle that stays usable; and a write aimed at the source file itself, which must leave it untouched.

The data chunk keeps only the position and size of its samples, so every save that writes the whole file anew copies them from the file they came from. The costly mistakes are therefore a copy that reports success without all the samples, and a write that lands on the source. These are the outcomes I want the tests to hold fixed.

The fixture's `WriteToTarget` opens a new file, optionally installs replacement system calls, and sets `m_bWritten` from `chunk.Write(hmmio)`. That call is fixed, and it finds the loaded file through the chunk's root. The model also declares two `WriteFrom` forms, one taking a path and one taking an open handle, and no test can reach either through this helper.

The declared contract of `WriteFrom` is specific. It returns FALSE when the target is the source itself, and nothing is written then. It also returns FALSE when the source cannot be read, when a read finds an end inside the file, or when a write comes up short. Each of these is a result I can assert without guessing at the implementation.

I could write the open, ascend and close sequence again in each new test, but it already exists in `WriteToTarget` and has to stay the same everywhere. Instead I give the helper a third parameter, a `std::function<BOOL(HMMIO)>` that is empty by default. When it is empty the helper calls `chunk.Write(hmmio)` as before, so existing callers with one or two arguments get what they get today. `LoadSource` returns a `CChunk&`, which has no `WriteFrom`, so a small `LoadDataChunk` casts the result to `CdataChunkModel&`.

For a source that fails during the copy, the amount of data matters. The I/O layer's buffer is 64 KiB, so 30000 bytes of samples are served by a single system read, and a failing second read would never happen. With 150000 bytes the copy needs at least three reads, so a failure from the second read on is sure to be met.

I make every read from the chosen one on fail, up to the twentieth, rather than a single one. If only the second read failed, `mmioRead` might deliver the bytes it still held and a later call might then succeed, so the test would depend on how the layer treats a partial read. A source that stays unreadable has one correct outcome, and that is FALSE.

The test runs with two kinds of fault and two starting points. `failAt` makes the reads return an error, while `shortenAt` with 0 bytes makes them report the end of the file although the real size says otherwise. The second kind is the more dangerous one, because a source that really ends early is allowed to end the copy without error, and the two must not be confused.

Take the fault from read 1: the target must be the header alone with size 0, and `m_bWritten` must be FALSE. From read 2 the first 65536 bytes are available, so the target holds some samples but no more than 65536. Copying in passes of 12000 would probably give 60000 or 65536 bytes. I do not pin the exact number, because the contract does not state it. I check instead that the target is a well-formed chunk holding a leading part of the samples, and that it holds samples exactly when a read succeeded.

A refused write on the target needs its own test body. `WriteToTarget` expects the closing ascend to succeed, and after a failed system write the layer may fairly refuse that as well. So this test opens the target itself, installs the faulty calls through `MmioSystemCallsScope` for the write only, and ignores what the close returns. The 150000 bytes matter here too: a small chunk would sit in the target's buffer until close, `Write` would return TRUE, and the fault would never be met.

For the path form I load a file with 77 bytes of samples and then rename it, so the path the root remembers no longer names a file. With the helper as it stands, the only write available there is `chunk.Write`, which looks for the old path and cannot find the samples. With the new parameter the test passes a lambda that calls `WriteFrom` with the new path, and expects the whole chunk with its pad byte and TRUE. A version that ignored its argument and used the root's path would fail.

For the handle form I open the source, then remove its name from the folder, so that only the handle leads to the samples. The handle is also placed at offset 4 first, so the copy has to position the source itself. Afterwards `mmioFailure` must be empty, a seek to 0 must work and `mmioClose` must return 0. A save keeps one such handle open for its whole length, so the copy must not close it or leave it broken.

The self-overwrite case opens the source read-write without `MMIO_CREATE`, since that flag would probably empty the file before the chunk had any say. The handle stands at the start of the file, so a wrongly written header would land on the `RIFF` id. I expect FALSE, a write count of 0 and a file equal to its original bytes.

I run that case twice, once through the loaded path and once through a hard link to it. Comparing path strings would catch the first but miss the second, while `mmioSameFile` compares device and inode and should catch both. A hard link fits better than a symbolic one here, because it is a full second name that no path resolution turns back into the first.

One detail shapes how the tests load their chunks. The helper passes `chunk.m_ck` to the closing ascend, so a write probably leaves the target's details in the chunk's record, and a second write of the same chunk might look for samples at the wrong offset. The fault loop therefore loads a new `CRiffChunk` on each round. The self-overwrite loop can keep its chunk, since a refused write has nothing to record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using testfiles::Bytes;
 
 constexpr DWORD kTargetFlags = MMIO_READWRITE | MMIO_DENYNONE | MMIO_CREATE;
+constexpr DWORD kSourceFlags = MMIO_READ | MMIO_DENYNONE;
 
 Bytes Samples(std::size_t n) {
     Bytes bytes(n);
@@ -45,16 +47,22 @@
         return *m_root.GetChild(m_root.GetCount() - 1);
     }
 
-    // Writes the chunk at the start of a new file and closes it as a save does; `calls`, when
-    // given, serve the chunk's write only.
-    Bytes WriteToTarget(CChunk& chunk, MmioSystemCalls* pCalls = nullptr) {
+    // The same as the class that can be told where to copy the samples from.
+    CdataChunkModel& LoadDataChunk(const Bytes& file) {
+        return dynamic_cast<CdataChunkModel&>(LoadSource(file));
+    }
+
+    // Writes the chunk at the start of a new file, by its own write unless `write` gives another,
+    // and closes it as a save does; `pCalls`, when given, serve the chunk's write only.
+    Bytes WriteToTarget(CChunk& chunk, MmioSystemCalls* pCalls = nullptr,
+                        const std::function<BOOL(HMMIO)>& write = nullptr) {
         const std::string path = m_dir.file("target.wav");
         HMMIO hmmio = mmioOpen(path.c_str(), nullptr, kTargetFlags);
         EXPECT_NE(hmmio, nullptr);
         mmioResetCounters();
         MmioSystemCalls* pPrevious = pCalls ? mmioSetSystemCalls(pCalls) : nullptr;
-        // The chunk's own write: it finds the loaded file through its root.
-        m_bWritten = chunk.Write(hmmio);
+        // The chunk's own write finds the loaded file through its root.
+        m_bWritten = write ? write(hmmio) : chunk.Write(hmmio);
         if (pCalls) {
             mmioSetSystemCalls(pPrevious);
         }
@@ -103,6 +111,53 @@
     EXPECT_TRUE(m_bWritten);
 }
 
+TEST_F(DataChunkTest, SourceThatStopsBeingReadableFailsTheCopy) {
+    constexpr int kLastFault = 20;  // more reads than the copy needs
+    const Bytes samples = Samples(150000);
+    m_sourcePath = m_dir.file("source.wav");
+    testfiles::writeFile(m_sourcePath, testfiles::WaveFile({{"data", samples}}));
+    for (const bool bEnds : {false, true}) {  // a read error, or an end inside the file
+        for (const int nFirst : {1, 2}) {
+            SCOPED_TRACE((bEnds ? "end at read " : "error at read ") + std::to_string(nFirst));
+            CRiffChunk root;
+            ASSERT_TRUE(root.Load(m_sourcePath));
+            MmioFaultyCalls calls;
+            for (int n = nFirst; n <= kLastFault; ++n) {
+                if (bEnds) {
+                    calls.shortenAt(MmioFaultyCalls::Call::Read, n, 0);
+                } else {
+                    calls.failAt(MmioFaultyCalls::Call::Read, n);
+                }
+            }
+            const Bytes target = WriteToTarget(*root.GetChild(0), &calls);
+            EXPECT_FALSE(m_bWritten);
+            // The target is a sound chunk of samples that the good reads delivered.
+            ASSERT_GE(target.size(), 8u);
+            const std::size_t nCopied = target.size() - 8;
+            ASSERT_LE(nCopied, static_cast<std::size_t>(nFirst - 1) * kMmioBufferSize);
+            EXPECT_EQ(nCopied > 0, nFirst > 1);
+            Bytes copied = samples;
+            copied.resize(nCopied);
+            EXPECT_EQ(target, DataChunkBytes(copied));
+        }
+    }
+}
+
+TEST_F(DataChunkTest, TargetThatRefusesAWriteFailsTheCopy) {
+    // More samples than the target's buffer holds, so that the copy itself must write.
+    CChunk& data = LoadSource(testfiles::WaveFile({{"data", Samples(150000)}}));
+    HMMIO hmmio = mmioOpen(m_dir.file("target.wav").c_str(), nullptr, kTargetFlags);
+    ASSERT_NE(hmmio, nullptr);
+    MmioFaultyCalls calls;
+    calls.failAt(MmioFaultyCalls::Call::Write, 1);
+    {
+        MmioSystemCallsScope scope(calls);
+        EXPECT_FALSE(data.Write(hmmio));
+    }
+    EXPECT_GE(calls.count(MmioFaultyCalls::Call::Write), 1);
+    mmioClose(hmmio, 0);  // may fail too, after the refused write
+}
+
 TEST_F(DataChunkTest, SourceThatCannotBeOpenedOrPositionedGivesTheHeaderOnly) {
     const Bytes header = ByteBuilder().text("data").le32(0);
     {
@@ -136,6 +191,33 @@
     ASSERT_FALSE(std::filesystem::exists(m_root.m_strPath));  // the lower-cased name is no file
     EXPECT_EQ(WriteToTarget(data), DataChunkBytes(samples));
     EXPECT_TRUE(m_bWritten);
+}
+
+TEST_F(DataChunkTest, WriteFromAPathCopiesFromTheFileItNames) {
+    const Bytes samples = Samples(77);
+    CdataChunkModel& data = LoadDataChunk(testfiles::WaveFile({{"data", samples}}));
+    const std::string moved = m_dir.file("moved.wav");
+    std::filesystem::rename(m_sourcePath, moved);  // the root's path names no file now
+    const auto write = [&](HMMIO hmmio) { return data.WriteFrom(hmmio, moved); };
+    EXPECT_EQ(WriteToTarget(data, nullptr, write), DataChunkBytes(samples));
+    EXPECT_TRUE(m_bWritten);
+}
+
+TEST_F(DataChunkTest, WriteFromAnOpenFileReadsThroughItsHandle) {
+    const Bytes samples = Samples(30000);
+    CdataChunkModel& data = LoadDataChunk(testfiles::WaveFile({{"data", samples}}));
+    HMMIO hmmioSource = mmioOpen(m_sourcePath.c_str(), nullptr, kSourceFlags);
+    ASSERT_NE(hmmioSource, nullptr);
+    std::filesystem::remove(m_sourcePath);  // only the handle leads to the samples now
+    // Away from the samples: the write positions the source itself.
+    EXPECT_EQ(mmioSeek(hmmioSource, 4, SEEK_FROM_START), 4);
+    const auto write = [&](HMMIO hmmio) { return data.WriteFrom(hmmio, hmmioSource); };
+    EXPECT_EQ(WriteToTarget(data, nullptr, write), DataChunkBytes(samples));
+    EXPECT_TRUE(m_bWritten);
+    // The handle stays open and sound for its owner.
+    EXPECT_EQ(mmioFailure(hmmioSource), "");
+    EXPECT_EQ(mmioSeek(hmmioSource, 0, SEEK_FROM_START), 0);
+    EXPECT_EQ(mmioClose(hmmioSource, 0), 0u);
 }
 
 TEST_F(DataChunkTest, CopiesSamplesLyingBeyondThreeGiB) {
@@ -158,6 +240,23 @@
     EXPECT_EQ(WriteToTarget(data), tail);
 }
 
+TEST_F(DataChunkTest, WriteIntoTheSourceItselfIsRefusedAndLeavesItAsItWas) {
+    const Bytes file = testfiles::WaveFile({{"data", Samples(30000)}});
+    CdataChunkModel& data = LoadDataChunk(file);
+    const std::string link = m_dir.file("link.wav");  // a second name of the same file
+    std::filesystem::create_hard_link(m_sourcePath, link);
+    for (const std::string& path : {m_sourcePath, link}) {
+        SCOPED_TRACE(path);
+        HMMIO hmmio = mmioOpen(path.c_str(), nullptr, MMIO_READWRITE | MMIO_DENYNONE);
+        ASSERT_NE(hmmio, nullptr);
+        mmioResetCounters();
+        EXPECT_FALSE(data.WriteFrom(hmmio, m_sourcePath));
+        EXPECT_EQ(mmioCounters().writes, 0);
+        EXPECT_EQ(mmioClose(hmmio, 0), 0u);
+        EXPECT_EQ(testfiles::readFile(m_sourcePath), file);
+    }
+}
+
 TEST_F(DataChunkTest, DescriptionFramesTheGenericText) {
     CChunk& data = LoadSource(testfiles::WaveFile({{"data", Samples(16)}}));
     EXPECT_EQ(data.GetDescription(), "Data Chunk\r\nckid = data\r\ncksize = 10\r\n\r\n");
